The descriptor reading tests for BMFont do not pin down enough about what a read leaves behind. The cases on where the read stops compare only the number of characters, so a read that keeps the wrong one still passes. The 500-byte piece size is checked on raw lines but not on whole descriptors, where a long line can silently end the read. The exact page limit is not covered either.

Please have the tests state which characters and values survive a stopped read, and cover the piece size and page limit at their boundaries, without weakening existing checks.

The table in WhereTheReadStops stores its expectation as a size_t and compares it with mChars.size(). That is a weak statement of what the test is about. The "unknown tag" case writes A, then a glyph line, then B, and expects a count of 1. A reader that skipped A and kept B would also give 1. The name of the test promises a position, but a count does not give one.

The cheapest fix is to compare the character codes themselves. mChars is a std::map keyed by the code, so walking it gives the codes in ascending order, and a plain vector is enough for the expectation. The "unknown tag" case then expects {65}. Keeping only 66 fails the comparison, and the failure output prints both lists, which says more than "1 versus 2".

I considered keeping the count and adding a second column with the codes. That would be redundant, because equal vectors have equal sizes. Replacing the count with the codes therefore loses no check. The same holds for the two ASSERT_EQ calls on the size in the other fixture tests: {65, 86} implies two characters and {66} implies one, so the at() calls after them stay just as protected.

The second gap is the meeting point of two behaviours that are only tested apart. The raw line test already shows that 500 'b' followed by CR LF come back as a full piece and then as an empty line. The stop table already shows that an empty line ends the read while the font stays loaded. Together they mean that a descriptor line of exactly 500 bytes ends the read silently, and no case says so.

As an example, take B's line padded with spaces to 500 bytes, then CR LF, then A's line. The reader returns the 500-byte piece, then an empty line, and the read stops there: the font is loaded and holds only 66. With the same line padded to 499 bytes, the CR LF still belongs to it, A is read, and the codes are 65 and 66. One byte of trailing space decides whether the rest of the font exists, so I want both sides of that boundary in the table.

Lines longer than a piece need their own cases, because the rest is read as a line of its own. If the rest happens to start with a known tag, it is read as such, so a full piece followed directly by A's line keeps both characters. If it starts with glyph, the read is refused after 66. The most realistic form is a long quoted face name: its second piece begins in the middle of the name, which is no known tag, so nothing after it is kept and the loaded flag is cleared.

Padding with spaces after the last pair is the safest way to reach an exact length, because it does not depend on how spaces before a key are treated. It does rely on trailing spaces adding nothing. The tokenizer table already shows that a trailing word without '=' is dropped, and I want the trailing-space form stated there directly as well. That way, if this assumption breaks, the tokenizer test points at the cause and not just the descriptor cases.

For the page limit, the present cases use 100000 and -1, and both lie far from the edge. The header sets MAX_PAGES to 256 and describes it as the most pages a descriptor may declare, so 256 must be accepted and 257 refused. I write the two numbers out as literals, in the same way as the tests already write 500, so that a change of the constant has to be a deliberate change of the test too. Accepting 256 makes the font try to load 256 unnamed pages. The existing test with an empty page name already takes that path, so only the number is new.

The codes alone still do not show that a stop protects the values read earlier. A separate test fits this better than more table columns, since it needs the face, the size, the page names and an advance. Its descriptor sets them, stops, and then gives lines that would overwrite or complete them: a second info line, the missing page name and a second line for 65. After the stop, the face has to remain "Early", the size 20, the page names "a.png" and an empty one, and the advance of 65 has to be 12, not 30.

I run that test once with an unknown tag and once with an empty line, because the two stops differ in the loaded flag and should agree on everything else. I deliberately leave kerning and the metrics out of it. Pairs may arrive before their character, so they are probably attached in a later step, and I do not want to claim what a refused read does with pairs or metrics when nothing I know of the program states it.

The raw reader also deserves its boundaries. At 499 bytes the line end still belongs to the line. With 500 bytes at the end of the file there is one piece and no empty line after it, because the reader returns false when nothing was read. Mixed line ends matter as well: CR CR LF is a lone CR followed by a CR LF, and LF CR is two separate ends, so each of them gives one empty line between "a" and "b".

Those cases need the loop that opens a file, collects lines and closes it, which the present test contains inline. I would move it into the fixture so that the existing test and the new table share it. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips the reading when the file is null. A failed open is therefore still reported, even in the case that expects no lines at all.

Calling ReadDescriptor directly on an open file is the other route I weighed, since its return value says whether the read was refused. I prefer to stay with the constructed font. It is what the rest of the fixture uses, the loaded flag already separates the two kinds of stop, and the direct call would raise the question of who closes the file without adding a distinction that these cases need.

In the tokenizer table I also add an unclosed quote that follows a complete pair, because the present case has nothing before the quote and cannot show that earlier pairs survive. This is exactly what the first piece of a long quoted line looks like. In the small sample descriptor, checking that A keeps its advance of 12 and has no kerning confirms that the pair is stored on V, the second character, and not on both. The comments on the fixture and on the stop table have to mention the piece limit, and everything else in the file keeps its present meaning.

@@ -17,7 +17,8 @@
 // loaded flag and the metrics. Reading stops at the first line it refuses and keeps the characters
 // read before it; only some refusals clear the loaded flag. Separate tests call ReadDescriptorLine
 // and TokenizeLine directly to pin down splitting into pieces of at most 500 bytes, quoting, and
-// repeated keys.
+// repeated keys. The piece limit is also checked through whole descriptors, where the place of the
+// cut decides how the rest of a long line is read.
 class BMFontReadTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,21 @@
         // descriptor.
         PakTest::WriteFile("font.txt", text);
         return std::make_unique<BMFont>("font.txt");
+    }
+
+    // The lines ReadDescriptorLine returns for a file with the given text, up to its first false.
+    std::vector<std::string> ReadLines(const std::string& text)
+    {
+        PakTest::WriteFile("lines.txt", text);
+        PakFile* file = PakOpen("lines.txt");
+        EXPECT_NE(file, nullptr);
+        std::vector<std::string> lines;
+        std::string line;
+        while (file != nullptr && BMFont::ReadDescriptorLine(line, file))
+            lines.push_back(line);
+        if (file != nullptr)
+            PakClose(file);
+        return lines;
     }
 };
 
@@ -43,6 +59,22 @@
                         "char id=86 x=13 y=2 width=11 height=12 xoffset=0 yoffset=4 xadvance=11 page=0 chnl=15\r\n"
                         "kernings count=1\r\n"
                         "kerning first=65 second=86 amount=-2\r\n";
+
+// The codes of the characters a descriptor holds, in ascending order.
+std::vector<int32_t> CharCodes(const BMFontDescriptor& descriptor)
+{
+    std::vector<int32_t> codes;
+    for (const auto& entry : descriptor.mChars)
+        codes.push_back(entry.first);
+    return codes;
+}
+
+// A descriptor line brought to the given length with spaces after its last pair.
+std::string Padded(std::string line, size_t length)
+{
+    line.resize(length, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -59,7 +91,9 @@
     EXPECT_EQ(d.mLineHeight, 23);
     EXPECT_EQ(d.mScaleW, 64);
     EXPECT_EQ(d.mPageNames, (std::vector<std::string>{"none.png"}));
-    ASSERT_EQ(d.mChars.size(), 2u);
+    ASSERT_EQ(CharCodes(d), (std::vector<int32_t>{65, 86}));
+    EXPECT_EQ(d.mChars.at(65).mXAdvance, 12);
+    EXPECT_TRUE(d.mChars.at(65).mKerning.empty()); // the pair belongs to its second character
     EXPECT_EQ(d.mChars.at(86).mX, 13);
     EXPECT_EQ(d.mChars.at(86).mChnl, 15);
     EXPECT_EQ(d.mChars.at(86).mKerning, (std::map<int32_t, int32_t>{{65, -2}}));
@@ -81,27 +115,61 @@
         const char* name;
         std::string text;
         bool loaded;
-        size_t chars;
+        std::vector<int32_t> chars; // the codes kept
     };
     const std::string a = "char id=65 xadvance=12\r\n";
     const std::string b = "char id=66 xadvance=12\r\n";
-    // An unknown tag, a refused page count or a capitalised tag ends the read after A and clears
-    // the loaded flag. An empty line also ends it after A, but the font stays loaded.
+    const std::string full = Padded("char id=66 xadvance=12", 500);
+    // An unknown tag, a refused page count or a capitalised tag ends the read there and clears the
+    // loaded flag. An empty line also ends it, but the font stays loaded. The line end after a full
+    // piece of 500 bytes counts as such an empty line, and the rest of a longer line is read as a
+    // line of its own.
     const Case cases[] = {
-        {"unknown tag", a + "glyph id=1\r\n" + b, false, 1},
-        {"empty line", a + "\r\n" + b, true, 1},
-        {"LF only", "char id=65 xadvance=12\nchar id=66 xadvance=12\n", true, 2},
-        {"lone CR", "char id=65 xadvance=12\rchar id=66 xadvance=12\r", true, 2},
-        {"no end of line at the end", a + "char id=66 xadvance=12", true, 2},
-        {"empty file", "", true, 0},
-        {"too many pages", a + "common pages=100000\r\n" + b, false, 1},
-        {"negative pages", a + "common pages=-1\r\n" + b, false, 1},
-        {"tag is case-sensitive", a + "Char id=66\r\n", false, 1},
+        {"unknown tag", a + "glyph id=1\r\n" + b, false, {65}},
+        {"empty line", a + "\r\n" + b, true, {65}},
+        {"LF only", "char id=65 xadvance=12\nchar id=66 xadvance=12\n", true, {65, 66}},
+        {"lone CR", "char id=65 xadvance=12\rchar id=66 xadvance=12\r", true, {65, 66}},
+        {"no end of line at the end", a + "char id=66 xadvance=12", true, {65, 66}},
+        {"empty file", "", true, {}},
+        {"most pages allowed", a + "common pages=256\r\n" + b, true, {65, 66}},
+        {"one page too many", a + "common pages=257\r\n" + b, false, {65}},
+        {"too many pages", a + "common pages=100000\r\n" + b, false, {65}},
+        {"negative pages", a + "common pages=-1\r\n" + b, false, {65}},
+        {"tag is case-sensitive", a + "Char id=66\r\n", false, {65}},
+        {"line of 499 bytes", Padded("char id=66 xadvance=12", 499) + "\r\n" + a, true, {65, 66}},
+        {"line of 500 bytes", full + "\r\n" + a, true, {66}},
+        {"rest with a known tag", full + a, true, {65, 66}},
+        {"rest with an unknown tag", full + "glyph id=1\r\n" + a, false, {66}},
+        {"cut inside a quoted value", "info face=\"" + std::string(600, 'a') + "\"\r\n" + a, false, {}},
     };
     for (const Case& c : cases) {
         auto font = Read(c.text);
         EXPECT_EQ(font->IsLoaded(), c.loaded) << c.name;
-        EXPECT_EQ(font->GetDescriptor().mChars.size(), c.chars) << c.name;
+        EXPECT_EQ(CharCodes(font->GetDescriptor()), c.chars) << c.name;
+    }
+}
+
+TEST_F(BMFontReadTest, AStoppedReadKeepsOnlyWhatCameBefore)
+{
+    // The lines after the stop would overwrite or complete the earlier ones if they were read.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "unknown tag" : "empty line");
+        auto font = Read("info face=Early size=20\r\n"
+                         "common lineHeight=23 pages=2\r\n"
+                         "page id=0 file=a.png\r\n"
+                         "char id=65 xadvance=12\r\n" +
+                         std::string(refused ? "glyph id=1\r\n" : "\r\n") +
+                         "info face=Late size=40\r\n"
+                         "page id=1 file=b.png\r\n"
+                         "char id=65 xadvance=30\r\n"
+                         "char id=66 xadvance=7\r\n");
+        const BMFontDescriptor& d = font->GetDescriptor();
+        EXPECT_EQ(font->IsLoaded(), !refused);
+        EXPECT_EQ(d.mFace, "Early");
+        EXPECT_EQ(d.mSize, 20);
+        EXPECT_EQ(d.mPageNames, (std::vector<std::string>{"a.png", ""}));
+        ASSERT_EQ(CharCodes(d), (std::vector<int32_t>{65}));
+        EXPECT_EQ(d.mChars.at(65).mXAdvance, 12);
     }
 }
 
@@ -123,7 +191,7 @@
     EXPECT_EQ(d.mPageNames, (std::vector<std::string>{"", "b.png"}));
     // The pair read before its char line stays (first amount wins, a repeated char line keeps it);
     // the pair for a character never defined is dropped rather than inventing an empty glyph.
-    ASSERT_EQ(d.mChars.size(), 1u);
+    ASSERT_EQ(CharCodes(d), (std::vector<int32_t>{66}));
     EXPECT_EQ(d.mChars.at(66).mXAdvance, 8);
     EXPECT_EQ(d.mChars.at(66).mX, 3);
     EXPECT_EQ(d.mChars.at(66).mKerning, (std::map<int32_t, int32_t>{{65, -3}}));
@@ -150,16 +218,32 @@
     // The 700 'a' come back as pieces of 500 and 200. The 500 'b' fill a whole piece, so the CR LF
     // after them ends a separate empty line. A lone CR and a lone LF each end a line, and the
     // final "e" is read without a line end.
-    PakTest::WriteFile("lines.txt", std::string(700, 'a') + "\r\n" + std::string(500, 'b') + "\r\nc\rd\ne");
-    PakFile* file = PakOpen("lines.txt");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    while (BMFont::ReadDescriptorLine(line, file))
-        lines.push_back(line);
-    PakClose(file);
+    const std::vector<std::string> lines =
+        ReadLines(std::string(700, 'a') + "\r\n" + std::string(500, 'b') + "\r\nc\rd\ne");
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(500, 'a'), std::string(200, 'a'),
                                                std::string(500, 'b'), "", "c", "d", "e"}));
+}
+
+TEST_F(BMFontReadTest, LineEndsAndThePieceLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"499 bytes", std::string(499, 'a') + "\r\nb", {std::string(499, 'a'), "b"}},
+        {"500 bytes at the end of the file", std::string(500, 'a'), {std::string(500, 'a')}},
+        {"two full pieces", std::string(1000, 'a') + "\nb",
+         {std::string(500, 'a'), std::string(500, 'a'), "", "b"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"line end at the end of the file", "a\r\n", {"a"}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLines(c.text), c.lines) << c.name;
 }
 
 TEST(BMFontTokenizeTest, TagsKeysAndValues)
@@ -183,6 +267,8 @@
         {"t empty= next=2", "t", {{"empty", ""}, {"next", "2"}}},
         {"", "", {}},
         {"solo", "solo", {}},
+        {"char id=66    ", "char", {{"id", "66"}}}, // spaces after the last pair add nothing
+        {"t a=1 k=\"cut", "t", {{"a", "1"}}},       // the pair before the unclosed quote stays
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> pairs;
